The tests around the "save your changes?" question can pass although the chosen answer was never carried out. Closing a titled document with Yes is not checked against the file on disk, and a scripted Save As or Open dialog that never appears goes unnoticed. Extra message boxes after the question are noticed only when the save fails. These tests should fail in such cases, because lost changes are exactly what they guard against. Answering Cancel for a titled document should be covered too. The editor's behaviour and the existing expectations stay as they are.

The close test, `queryChange`, judges each row mainly by the result of `queryClose` and by `Changed`. Those two values say what the editor claims, not what it did. The one look at a saved file sits behind `saveAs.size() > 1`, so it applies only to a row that picks a name in the Save As dialog. A titled document saves without a dialog, its `saveAs` value is "-", and the size of that string is 1. The row "titled, Yes, saved" therefore never looks at the file it is named after.

Suppose `queryClose` took the Yes, set `Changed` to false and returned true without writing anything. Under the present checks that row gets `closes` true and `changedAfter` false, the question text is right, and it passes while the user's variable is lost. With a check of the titled file, `Rows` on `titledPath` has to give 1 declaration. The unwritten file would give 0, and the row fails.

The same check is useful for the other answers. The setup saves the titled file before the variable is put in, so after No the file must still hold 0 declarations. A save that happens in spite of No is as wrong as one that is skipped after Yes. I derive the expected count from `answer`, because Yes is the only answer that writes. A further data column would repeat what the answer already says in every row. The table has no row for Cancel on a titled document, so I want one: the window stays open, `Changed` stays true and the file stays without the variable.

The second weakness is in the scripted dialogs. `unexpected` catches a dialog that no script provides for, but it says nothing about a script that nobody used. Take "new, Yes, Save As cancelled stops", where `saveAs` is "". If Yes on a new document returned false at once and never showed Save As, `closes` false and `changedAfter` true would still match. Requiring exactly one recorded file dialog, and that it is a save dialog, makes the row fail with 0 dialogs. Rows with "-" need no counterpart, since an unscripted dialog already lands in `unexpected`.

The two Open tests share this flaw. `nothingChangedAsksNothing` scripts a cancelled dialog before `OpenCode`, and `openCancelledKeepsEverything` does so after a No. If `OpenCode` did nothing, the first would still find no boxes. If it stopped after the question, the second would still find the title, the flag and the variable unchanged. Both should require one dialog that is not a save dialog. I considered `pendingFiles()`, which shows that the scripted reply was consumed, but the recorded dialog also tells Open from Save As, so I prefer the record.

The third point is the number of boxes. `queryChange` reads `boxes.at(0)` without first checking that a box exists, and it compares the count only in the `breakTarget` branch. A missing question would then be an out-of-range access instead of a readable failure, and a stray error box after a cancelled Save As would pass. One comparison before `at(0)` settles both: 2 boxes when the target folder is gone, otherwise 1. It covers what the branch compares on its own, so the branch can go straight to the error text.

In the failing-save row the titled file cannot be read for its declarations, because its folder has been removed. That row therefore has to stay apart from the count of declarations. There I check instead that no file exists at `titledPath` after the failed save, next to the existing check that the working copy keeps the variable.

The dialog count relies on the setup leaving no dialog on record. `clearRecords` runs after the setup and, by its name, should clear the dialogs too. The rows that script a dialog start from a new document, whose setup probably shows none anyway. None of this asks anything new of the editor. It only holds the tests to what their rows already claim.

@@ -99,6 +99,10 @@
     editor.designer->NewCode();
     editor.seam.cancelFileDialog();
     editor.designer->OpenCode();
+    // The Open dialog was really shown and cancelled; an OpenCode that did nothing would also ask
+    // no question.
+    QCOMPARE(editor.seam.fileDialogs.size(), 1);
+    QVERIFY(!editor.seam.fileDialogs.at(0).save);
     QVERIFY(editor.designer->queryClose());
     QVERIFY(editor.seam.boxes.isEmpty());
     QVERIFY(editor.seam.unexpected.isEmpty());
@@ -128,6 +132,8 @@
     QTest::newRow("titled, Yes, save fails stops")
         << true << int(MessageResult::Yes) << "-" << true << false << true;
     QTest::newRow("titled, No") << true << int(MessageResult::No) << "-" << false << true << true;
+    QTest::newRow("titled, Cancel")
+        << true << int(MessageResult::Cancel) << "-" << false << false << true;
 }
 
 void TestWorkingCopy::queryChange() {
@@ -168,7 +174,15 @@
     QCOMPARE(d.queryClose(), closes);
     QCOMPARE(d.Changed, changedAfter);
     QVERIFY(editor.seam.unexpected.isEmpty());
-    // The question is always the first box. It names the file only when the document is titled.
+    // A scripted Save As dialog must really have been shown. Without this check, a Yes that never
+    // got as far as the dialog would look like a cancelled one.
+    if (saveAs != QStringLiteral("-")) {
+        QCOMPARE(editor.seam.fileDialogs.size(), 1);
+        QVERIFY(editor.seam.fileDialogs.at(0).save);
+    }
+    // The question is always the first box, and only a failed save adds a second one. The question
+    // names the file only when the document is titled.
+    QCOMPARE(editor.seam.boxes.size(), breakTarget ? 2 : 1);
     const ScriptedInteraction::Box question = editor.seam.boxes.at(0);
     QCOMPARE(question.text, titled ? QStringLiteral("Do you want to save your changes to ") +
                                          titledPath + QStringLiteral("?")
@@ -176,12 +190,18 @@
     QCOMPARE(question.title, QStringLiteral("Scrivana Wizard"));
     QCOMPARE(question.icon, MessageIcon::Question);
     QCOMPARE(question.buttons, MessageButtons::YesNoCancel);
-    // Only the failing-save row reaches this branch; its second box is the save error.
+    // Only the failing-save row reaches the first branch; its second box is the save error.
     if (breakTarget) {
-        QCOMPARE(editor.seam.boxes.size(), 2);
         QVERIFY(editor.seam.boxes.at(1).text.startsWith(QStringLiteral("Error saving file: ")));
+        // The failed save leaves no file behind.
+        QVERIFY(!QFile::exists(titledPath));
         // The working copy keeps the change.
         QCOMPARE(d.DeclarationsTab.lbxVariables, QStringList{"Client"});
+    } else if (titled) {
+        // The setup saved the file before the variable was added. Yes must have written the
+        // variable to it; No and Cancel must have left the file without it.
+        QCOMPARE(Rows(titledPath, tdf::DeclarationsTable).size(),
+                 answer == int(MessageResult::Yes) ? 1 : 0);
     }
     // Only real file names are longer than one character: "saved.tdf" passes, while "" and "-" are
     // skipped. The chosen file then holds the one declaration, and the editor has taken it as its
@@ -234,6 +254,10 @@
     QVERIFY(editor.designer->Changed);
     QCOMPARE(editor.designer->DeclarationsTab.lbxVariables, QStringList{"Kept"});
     QCOMPARE(editor.seam.boxes.size(), 1); // the question only
+    // After the No, the command went on to the Open dialog, and it was that dialog's cancel that
+    // kept the document.
+    QCOMPARE(editor.seam.fileDialogs.size(), 1);
+    QVERIFY(!editor.seam.fileDialogs.at(0).save);
 }
 
 // A null QByteArray writes no file at all. The third row ignores its bytes because withoutTable
